The test machine keeps each queued input as a flag with both a key and a mouse event beside it, whichever of the two was queued. When code under test asks for a mouse event while a key is first, it gets an all-zero left press and the key silently disappears; with nothing queued, the read is undefined behaviour. An input should be either a key or a mouse event, and reading a mouse event when none is first should throw and leave the queued input untouched, so that tests expose the mistake. Correct reads, queue order and the break at end of input stay the same.

The test machine feeds a program from a single deque of Input, a struct with IsMouse, Key and Mouse. QueueKeys pushes false, the code and an empty MouseEvent, while QueueMouseEvent pushes true, a zero key and the event. Every entry therefore carries a second value that nobody queued. Only the IsMouse flag says which one is real, and each reader has to remember to look at it.

ReadMouseEvent does not look at it. It copies Inputs.front().Mouse and pops the entry, whatever the entry is. The contract in mouse.h says the function may be called only when MouseEventWaiting() is true, so a correct program never notices. A test backend exists to expose incorrect programs, though, and this one turns a broken call into a plausible event instead of a failure.

Take a test that queues the single key 'a' and code that wrongly calls ReadMouseEvent. Today it receives a MouseEvent with every field zero: Action is kPress, because that is the first enumerator, Button is 0, which means left, and Column and Row are both 0, a cell that does not exist on a 1-based screen. The 'a' is popped as well, so the next ReadKey finds the deque empty and calls EndProcess(255). The test then reports a break at the end of input, which points far away from the real mistake. With no input queued at all, front() on an empty deque is undefined behaviour, and so is the pop_front() that follows.

I want the representation itself to rule out the mix-up. A std::variant of uint8_t and MouseEvent holds exactly one of the two, so there is no zeroed twin to return by accident. I put the deque of variants in a small InputQueue class in the anonymous namespace, with operations to add, to ask what is next, and to take it. TestMachine keeps a member called Inputs, but its overrides no longer reach into the entries. The conditions that combine "not empty" with "is a mouse event" are now in one place, NextIs, instead of being spelled out in ReadKey, KeyPressed and MouseEventWaiting.

A smaller remedy would be a single check at the top of ReadMouseEvent. That would stop the bad read, but it would leave the flag and the unused field in every entry, and the next reader of the deque could make the same slip. Relying on std::get alone would not be enough either: it throws std::bad_variant_access when a key is at the front, but it does nothing for an empty deque, where calling front() is already undefined. So Take first checks NextIs, which covers both situations, and only then reads and pops.

For the failure I choose std::logic_error. Calling RuntimeError or EndProcess would be the wrong signal, because the test machine turns on ThrowOnProcessEnd, and a ProcessEnded exception is what tests already expect from programs that end normally or by a break. A misuse reported that way could be caught and accepted as an ordinary end. A std::logic_error is a different type, and its text says that no mouse event is next in the test input. Since the throw happens before anything is popped, the queue is left as it was. In the 'a' example, ReadMouseEvent now throws, and a later ReadKey still returns 0x61.

The correct paths must give what they give today. With a press, a motion and then 'q' queued, MouseEventWaiting is true and KeyPressed is false, both before and after the change. ReadKey drops the two mouse events and returns 'q'. If only mouse events are queued, ReadKey drops them all, finds the queue empty and calls EndProcess(255), as it does now. WaitForKeyOrMouse still ends the process with 255 only when the queue is empty, and it consumes nothing. KeyPressed still answers false while a mouse event is in front of a key. I leave that alone because it is existing behaviour and a separate question.

Storing key codes needs some care because a key may be 0, the prefix of an extended key. A uint8_t of 0 is an ordinary value in the variant and is told apart by its alternative, not by its value, so the bytes 0, 'H', 'a' come back in that order. QueueKeys keeps the conversion from char to uint8_t, so codes above 127 are not sign-extended. A uint8_t does not convert implicitly to MouseEvent or to its scoped enum, so the converting push_back selects the intended alternative without ambiguity.

QueueKeys and QueueMouseEvent keep their signatures, so the dialog tests and the fuzzer that call them need no changes. StartTestMachine still empties the input. The one visible difference is for code that reads a mouse event without one waiting. The dialog loop probably checks MouseEventWaiting first, but that still has to be checked by running the existing tests; if one throws, it has found a real fault in the caller.

A test should pin down the new failure from both sides: with an empty queue, ReadMouseEvent throws std::logic_error, and with one key queued it throws and ReadKey then returns that key. A third case should queue a key, a mouse event and another key, and read them in order through the matching calls, so that the interleaving is covered too. The free functions in mouse.h probably forward to the active machine, so such a test can go through them.

@@ -1,6 +1,8 @@
 #include "platform/test_machine.h"
 
 #include <deque>
+#include <stdexcept>
+#include <variant>
 
 #include "platform/console.h"
 #include "platform/heap.h"
@@ -14,6 +16,46 @@
 
 namespace {
 
+// The keys and mouse events a test has queued and the program has not read
+// yet, oldest first.
+class InputQueue {
+ public:
+  void AddKey(uint8_t key) { inputs_.push_back(key); }
+  void AddMouseEvent(const MouseEvent& event) { inputs_.push_back(event); }
+  void Clear() { inputs_.clear(); }
+
+  bool Empty() const { return inputs_.empty(); }
+  bool KeyIsNext() const { return NextIs<uint8_t>(); }
+  bool MouseEventIsNext() const { return NextIs<MouseEvent>(); }
+
+  // Drops the mouse events before the next key.
+  void DropMouseEvents() {
+    while (MouseEventIsNext()) inputs_.pop_front();
+  }
+
+  // Taking what is not next throws std::logic_error and takes nothing.
+  uint8_t TakeKey() { return Take<uint8_t>("no key is next in the test input"); }
+  MouseEvent TakeMouseEvent() {
+    return Take<MouseEvent>("no mouse event is next in the test input");
+  }
+
+ private:
+  template <typename T>
+  bool NextIs() const {
+    return !inputs_.empty() && std::holds_alternative<T>(inputs_.front());
+  }
+
+  template <typename T>
+  T Take(const char* fault) {
+    if (!NextIs<T>()) throw std::logic_error(fault);
+    T input = std::get<T>(inputs_.front());
+    inputs_.pop_front();
+    return input;
+  }
+
+  std::deque<std::variant<uint8_t, MouseEvent>> inputs_;
+};
+
 class TestMachine : public Machine {
  public:
   void ShowScreen() override {}
@@ -24,27 +66,23 @@
   // Mouse events before the key are not waited for: dropped, as on the
   // terminal.
   uint8_t ReadKey() override {
-    while (!Inputs.empty() && Inputs.front().IsMouse) Inputs.pop_front();
+    Inputs.DropMouseEvents();
     // An empty queue is the end of the keyboard input: a break.
-    if (Inputs.empty()) EndProcess(255);
-    uint8_t key = Inputs.front().Key;
-    Inputs.pop_front();
-    return key;
+    if (Inputs.Empty()) EndProcess(255);
+    return Inputs.TakeKey();
   }
 
-  bool KeyPressed() override { return !Inputs.empty() && !Inputs.front().IsMouse; }
+  bool KeyPressed() override { return Inputs.KeyIsNext(); }
 
   void WaitForKeyOrMouse() override {
-    if (Inputs.empty()) EndProcess(255);
+    if (Inputs.Empty()) EndProcess(255);
   }
 
-  bool MouseEventWaiting() override { return !Inputs.empty() && Inputs.front().IsMouse; }
+  bool MouseEventWaiting() override { return Inputs.MouseEventIsNext(); }
 
-  MouseEvent ReadMouseEvent() override {
-    MouseEvent event = Inputs.front().Mouse;
-    Inputs.pop_front();
-    return event;
-  }
+  // A call while no mouse event is waiting is a fault of the program under
+  // test: it throws, and the queue stays as it is.
+  MouseEvent ReadMouseEvent() override { return Inputs.TakeMouseEvent(); }
 
   // As on the terminal, only a screen in use is shown.
   void Present() override {
@@ -57,12 +95,7 @@
     Presented.push_back(screen);
   }
 
-  struct Input {
-    bool IsMouse;
-    uint8_t Key;
-    MouseEvent Mouse;
-  };
-  std::deque<Input> Inputs;
+  InputQueue Inputs;
   std::vector<std::string> Presented;
 };
 
@@ -74,7 +107,7 @@
   SetActiveMachine(TheTestMachine);
   ResetScreen();
   ResetConsole();
-  TheTestMachine.Inputs.clear();
+  TheTestMachine.Inputs.Clear();
   TheTestMachine.Presented.clear();
   ThrowOnProcessEnd(true);
   SetFileMode(2);
@@ -86,9 +119,9 @@
 }
 
 void QueueKeys(std::string_view codes) {
-  for (char code : codes) TheTestMachine.Inputs.push_back({false, uint8_t(code), {}});
+  for (char code : codes) TheTestMachine.Inputs.AddKey(uint8_t(code));
 }
 
-void QueueMouseEvent(const MouseEvent& event) { TheTestMachine.Inputs.push_back({true, 0, event}); }
+void QueueMouseEvent(const MouseEvent& event) { TheTestMachine.Inputs.AddMouseEvent(event); }
 
 const std::vector<std::string>& PresentedScreens() { return TheTestMachine.Presented; }
